Stream time is unsigned and starts at 1970, but several conversions wrap when a moment lies before that. A SYSTEMTIME from 1969, a clock near the epoch west of UTC, or a device counter placed against an early reference comes out as a time far in the future. At the other end, a year too large for a SYSTEMTIME is cut and can pass for a real date. Times before 1970 should give 0, expanded counters should land on the nearest time from 1970 on, and years beyond 65535 should give all-zero fields and an invalid OLE date. Ordinary dates must convert as before.

Stream time is a uint64_t count of microseconds, while the quantities it is built from are signed. timegm returns a negative time_t for a date before 1970, a reference date minus 1970 can be a negative number of days, and a time zone bias can be larger than the time it is subtracted from. The present code casts each of these to unsigned and carries on, so a slightly negative time becomes one more than half a million years ahead.

SystemTimeToMicroseconds admits this in its comment, which says that the date must not lie before 1970 because negative seconds would wrap. Take 1969-12-31 23:00:00 with no milliseconds. timegm gives -3600, and the return expression yields 18446744070109551616. With a floor at the epoch the same input gives 0. That suits the rest of the interface, because the header already documents 0 as the answer of OleDateTimeToMicroseconds for a date that is not valid.

The precondition is easy to break. A default COleDateTime has the value 0.0 and the status valid, so it means 1899-12-30 and passes any status check. CStreamClock has such a member as its base and starts with m_reset set, so a Map call before any Reset expands against 1899. A range start that was never filled in probably reaches SystemTimeToMicroseconds the same way through the OLE conversion.

CurrentStreamTime has the same fault without any bad input. It reads local fields as UTC, so a machine whose clock still stands at the epoch, in a zone five hours west of UTC, gets wall equal to -18000 and reports a wrapped time. I want the two functions to share one conversion from signed seconds plus a fraction. It forms the sum in int64_t and only then applies the floor. The order matters because wMilliseconds is a WORD and may exceed 999: a date one second before 1970 with 1500 milliseconds sums to 500000 microseconds today, and it must keep doing so.

DeviceTimestampToMicroseconds needs more than a floor on its input. It splits the reference into high and low halves and moves high by one when the neighbouring block is nearer. With a reference of exactly 1970-01-01 and ms equal to 0xFFFFFF00, low and high are both 0 and the difference is at least 0x80000000, so --high wraps. The function then returns 18446744073709295616, which is 256 ms before 1970 read as unsigned.

I prefer to replace the two halves with signed arithmetic rather than guard the decrement. The nearest full value is the reference plus the signed 32-bit difference between ms and the reference's low bits, which is the step CStreamClock::Map already takes between successive timestamps. One small function can then serve both. The tie has to be kept: the present branches choose the earlier time when the difference is exactly 2^31, in whichever order low and ms stand, and int32_t of 0x80000000 is -2^31, which also chooses the earlier time.

If the result is still negative, adding one counter period of 2^32 ms gives the nearest non-negative time that has the same low bits. For the example above this is 4294967040 ms, so the function returns 4294967040000. Returning 0 would be simpler, but the result would no longer end in the bits the device sent. The header promises a value within 2^31 ms of the reference. In this corner no non-negative value closer than 2^31 ms exists, so the closest available one is the best reading of that promise. A reference before 1970 is treated as 1970 itself before the distance is taken.

CStreamClock::Map can also step below zero after a sound start. If the first timestamp 0x10 against a 1970 base gives 16000, and the next is 0xFFFFFFF0, the step is -32 ms and m_value wraps. Storing 0 at that point would be wrong, because a return to 0x10 would then add 32 ms and give 32000 instead of 16000. I therefore let m_value keep its modular value and floor only what is returned, so the three calls give 16000, 0 and 16000.

DeviceUtcToLocalMilliseconds subtracts the bias in unsigned arithmetic. East of UTC the bias is negative and the subtraction adds, as its comment describes. West of UTC, with a bias of 480 minutes, an input of 0 wraps today. I compare before subtracting and return 0 when the input is smaller than a positive bias. I do not use the signed floor here, since it would also turn very large device values into 0, and those should keep the result they have now.

The upper end fails differently. MicrosecondsToSystemTime stores tm_year + 1900 in a WORD, while stream time reaches past the year 584000. A value in the year 67562 therefore comes back as 2026. MicrosecondsToOleDateTime cannot catch this, because its round trip compares the OLE date with the fields that have already been cut, and those agree with each other. The result is a valid date that is simply wrong.

For a year above 65535 I fill the SYSTEMTIME with zeros. Saturating to the last year would still look like a date, whereas month 0 cannot. FieldsToOleDate is documented to return false for a field out of range, so MicrosecondsToOleDateTime becomes invalid without a check of its own, and a short comment there should say so. Years from 10000 to 65535 keep their fields, and the OLE range check still handles them as it does now.

Callers notice a difference only for times outside these ranges. The record transfer code casts the result of OleDateTimeToMicroseconds to int64_t, so a start before 1970 that used to arrive there as a negative number should now arrive as 0. I should check that nothing there relies on the sign. The public signatures stay as they are, and the only new include is the standard limits header for the largest WORD.

Tests should pin down the 1969 SYSTEMTIME, the 1500 ms carry across the epoch, and the 0xFFFFFF00 expansion against 1970. They should also cover the tie at 2^31 from both sides, the three-step clock sequence, a western zone with a device time of 0, and a stream time in the year 67562 that gives zero fields and an invalid OLE date. Beside these, one present-day date through each conversion guards the ordinary results.

@@ -8,6 +8,35 @@
 
 #include <cmath>
 #include <ctime>
+#include <limits>
+
+namespace {
+
+// The last year the WORD of a SYSTEMTIME holds; stream time itself reaches past the year 584000.
+constexpr int kMaxSystemTimeYear = std::numeric_limits<WORD>::max();
+
+// Full times with the same low 32 bits lie this many milliseconds apart.
+constexpr int64_t kCounterPeriodMs = int64_t(1) << 32;
+
+// Stream time is unsigned and starts at 1970. A moment before that becomes 0, the start, instead
+// of wrapping to a time in the far future.
+uint64_t ClampToEpoch(int64_t value) {
+    return value < 0 ? 0 : uint64_t(value);
+}
+
+// The sum is formed before the floor is applied, so a fraction of more than a second can still
+// carry a time from just before 1970 past it.
+uint64_t SecondsToStreamTime(std::time_t seconds, int64_t micros) {
+    return ClampToEpoch(int64_t(seconds) * int64_t(kMicrosPerSecond) + micros);
+}
+
+// Signed distance between two 32-bit counter values, the shorter way round the wrap; at exactly
+// 2^31 it is negative.
+int64_t CounterDistance(uint32_t from, uint32_t to) {
+    return int32_t(to - from);
+}
+
+} // namespace
 
 void MicrosecondsToSystemTime(uint64_t us, SYSTEMTIME* out) {
     if (!out)
@@ -15,7 +44,13 @@
     const std::time_t seconds = std::time_t(us / kMicrosPerSecond);
     std::tm tm{};
     gmtime_r(&seconds, &tm);
-    out->wYear = WORD(tm.tm_year + 1900);
+    const int year = tm.tm_year + 1900;
+    // Cut to a WORD, the year 67562 would read as 2026. All-zero fields cannot pass for a date.
+    if (year > kMaxSystemTimeYear) {
+        *out = SYSTEMTIME{};
+        return;
+    }
+    out->wYear = WORD(year);
     out->wMonth = WORD(tm.tm_mon + 1);
     out->wDay = WORD(tm.tm_mday);
     out->wHour = WORD(tm.tm_hour);
@@ -34,8 +69,8 @@
     tm.tm_min = time.wMinute;
     tm.tm_sec = time.wSecond;
     const std::time_t seconds = timegm(&tm);
-    // The date must not lie before 1970: negative seconds would wrap to a huge unsigned value.
-    return uint64_t(seconds) * kMicrosPerSecond + uint64_t(time.wMilliseconds) * 1000;
+    // A date before 1970 gives 0, and so does an all-zero SYSTEMTIME.
+    return SecondsToStreamTime(seconds, int64_t(time.wMilliseconds) * 1000);
 }
 
 COleDateTime MicrosecondsToOleDateTime(uint64_t us) {
@@ -45,7 +80,8 @@
     DATE dt = 0;
     OleDateFields back{};
     // Converted there and back; a date that returns changed is marked invalid. Milliseconds are
-    // dropped, so 10:00:00.900 becomes 10:00:00.
+    // dropped, so 10:00:00.900 becomes 10:00:00. A time whose year does not fit a SYSTEMTIME has
+    // all-zero fields here, which FieldsToOleDate refuses.
     if (!FieldsToOleDate(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, dt) ||
         !OleDateToFields(dt, back) || back.year != st.wYear || back.month != st.wMonth ||
         back.day != st.wDay || back.hour != st.wHour || back.minute != st.wMinute ||
@@ -71,24 +107,23 @@
     localtime_r(&now.tv_sec, &tm);
     // Local fields are read as UTC: at 12:00 UTC in a UTC+2 zone this encodes 14:00.
     const std::time_t wall = timegm(&tm);
-    return uint64_t(wall) * kMicrosPerSecond + uint64_t(now.tv_nsec / 1000);
+    // A clock still at the epoch in a zone west of UTC shows a local time in 1969; that gives 0.
+    return SecondsToStreamTime(wall, now.tv_nsec / 1000);
 }
 
 uint64_t DeviceTimestampToMicroseconds(uint32_t ms, const COleDateTime& reference) {
     const COleDateTimeSpan sinceEpoch = reference - COleDateTime(1970, 1, 1, 0, 0, 0);
     const double seconds = std::round(sinceEpoch.GetTotalDays() * 86400.0);
-    const uint64_t m = uint64_t(int64_t(seconds)) * 1000;
-    const uint32_t low = uint32_t(m);
-    uint64_t high = m >> 32;
-    // Moves to the neighbouring 2^32 block when that is nearer: low 0xFFFFFF00 with ms 0x10 means
-    // a wrapped counter, so high goes up by one.
-    if (low < ms) {
-        if (ms - low >= 0x80000000u)
-            --high;
-    } else if (low - ms > 0x80000000u) {
-        ++high;
-    }
-    return ((high << 32) + ms) * 1000;
+    // A reference before 1970, such as the 1899 date of a default COleDateTime, counts as 1970.
+    const int64_t referenceMs = int64_t(ClampToEpoch(int64_t(seconds) * 1000));
+    // The signed distance leads to the nearest time whose low 32 bits are ms: low reference bits
+    // 0xFFFFFF00 with ms 0x10 mean a wrapped counter, 272 ms further on.
+    int64_t expandedMs = referenceMs + CounterDistance(uint32_t(referenceMs), ms);
+    // Close to 1970 the nearest time can lie before it. The next one with the same low bits is
+    // then the nearest that stream time can hold.
+    if (expandedMs < 0)
+        expandedMs += kCounterPeriodMs;
+    return uint64_t(expandedMs) * 1000;
 }
 
 int64_t OleDateTimeToTime64NoDst(const COleDateTime& time) {
@@ -114,8 +149,12 @@
 }
 
 uint64_t DeviceUtcToLocalMilliseconds(uint64_t utcMs) {
+    const int64_t biasMs = int64_t(TimeZoneBiasMinutes()) * 60000;
+    // West of UTC the first hours of 1970 are still 1969 in local time; they give 0.
+    if (biasMs > 0 && utcMs < uint64_t(biasMs))
+        return 0;
     // In a UTC+8 zone the bias is -480, so the unsigned arithmetic adds 28800000 ms.
-    return utcMs - uint64_t(int64_t(TimeZoneBiasMinutes()) * 60000);
+    return utcMs - uint64_t(biasMs);
 }
 
 uint64_t CStreamClock::Map(uint32_t ms) {
@@ -125,8 +164,10 @@
     } else {
         // The signed difference survives a wrap: from 0xFFFFFFF0 to 0x10 is 32 ms, while a step
         // back comes out negative.
-        m_value += uint64_t(int64_t(int32_t(ms - m_last)) * 1000);
+        m_value += uint64_t(CounterDistance(m_last, ms) * 1000);
     }
     m_last = ms;
-    return m_value;
+    // m_value itself may wrap below 1970, so that later steps forward start from the true
+    // position; only the returned time stops at 0.
+    return ClampToEpoch(int64_t(m_value));
 }
